The block store tests leave some contracts of the store unchecked. Nothing covers taking several blocks in one call, freeing the blocks behind a record's first block while the record stays counted, or refusing an address that is not a record's first block. Existing cases also check some links only in part: after two releases, only one free block is looked at. A mistake there would damage databases without failing these tests. Please cover these three operations, including a failed multi-block allocation, and have the existing cases follow record chains and the free-block list to their ends.

The tests work on the real files, so they can compare the stored bytes with the layout that the store's header describes. A slot in RECORDS.FAT holds the offset of a block in RECORDS.DAT, and the block starts with two numbers. For a block in use, these are its own slot and the slot of the next block, and the last block of a record holds minus the record's first slot instead. For a free block, they are minus its own slot and the next slot of the free-block list, or -1 at the end. Chains and the free list are therefore both linked through the number at offset 4, and the sign of the number at offset 0 tells them apart.

The present checks read these numbers one at a time, so a link that nobody spelled out goes unchecked. In the case that frees slots 1024 and 1028, the lines after ExpectHeader read the block at offset 219 and find -1028 and 1024. They do not look at the block of slot 1024, which ends the list. If a release wrote a wrong number there, those lines would still pass.

The failed insert has the same weakness. Its ExpectHeader call says that the free-block head is 1028 and the free count is 1, but that only describes the table. The block itself should hold -1028 and then -1, and the lines around the call never read it. The case goes on to insert B.ZIP and expects address 1028, which confirms the head but not the end of the list.

The three missing operations matter because an error in them damages data. AllocBlocks promises the same order as that many single AllocBlock calls, and on failure it promises to return nothing and to leave the header unwritten. FreeChain takes a last argument that keeps the record counted, meant for an update that frees the blocks behind the first one. CheckRecordAddress decides whether an address names a record at all, and record-level calls probably depend on it before they touch a block.

I could write more I32At lines in every case, but each link needs a table lookup and two reads, and the next author would again stop after the first few. I prefer to give the fixture a walker. Linked starts at a slot, follows the next links in both files, collects the slots and hands back the negative number that ended the walk. On the way it checks the first number of each block, with the sign that suits a free or a used block.

Two short checks sit on top of it. ExpectChain takes the slots of a record and requires the final link to be minus the first slot. ExpectFreeList starts from the head stored at offset 12 of the table, requires the walk to end with -1, and compares the free count at offset 16 with the number of slots. A list whose count and links disagree then fails, which a check of the header alone cannot notice.

The walker has to survive broken files, because that is when it is useful. A cycle in the links would otherwise loop forever, so the walk stops once it has collected as many slots as the table has four-byte entries. The positive slot left over then fails the comparison of the end. A negative block offset must not be converted to an unsigned index, so the walker ends with INT32_MIN in that case. I32At already answers INT32_MIN for an offset past the end of the data.

The two releases show the difference with values. After slots 1024 and 1028 are freed, the present lines accept any content in the block at offset 0. With ExpectFreeList({1028, 1024}), the walk reads -1028 and 1024 at offset 219, then -1024 and -1 at offset 0, and the count must be 2. If the last link were 1028 instead of -1, the present lines would pass, while the new check would report both a longer list and a wrong end.

For AllocBlocks I start with that same free list and ask for four blocks, so the call has to use both sources. The expected answer is slot 1028 with block 219, slot 1024 with block 0, then the new slots 1032 and 1036 with blocks 438 and 657. The table end becomes 1040, the data end 876, and the in-use count stays 0, because blocks given without a lock are not counted. A single AllocBlock without lock afterwards must continue at slot 1040 and block 876, which ties the two functions together.

For the failed allocation, FaultPlatform refuses the next write to RECORDS.FAT while three blocks are requested. One record exists at that point and no block is free, so all three slots are new. The call must return false, the output vector must be empty and the table must be byte for byte what it was. An ordinary insert must then get address 1028, and Problems must report nothing. I do not check an error code here, because the direct call reports through the state and the cases read error codes from the control block after entry points.

For the release behind a first block, B.ZIP gets a 300-byte description, which makes 511 bytes and the chain 1028, 1032, 1036. Freeing from 1032 without uncounting must leave two free blocks and two records in use. FreeChain does not know the block in front of 1032, so I close the chain with WriteNextLink, which puts -1028 into the first block. The walk must then find slot 1028 alone. This record's description length no longer fits its single block, so a check of the whole database would be out of place in this case.

For addresses I call CheckRecordAddress directly only where it succeeds, since that function also gives the second block's slot: -1 for the one-block record at 1024 and 1032 for the three-block record at 1028. I allocate the operation buffers around these calls, as the streaming case does. It still has to be checked whether the function needs them, but holding them does no harm.

The refusals go through DbRead with mode 10, where every call reports its own error and an earlier failure cannot affect the next answer. The addresses 0 and 512 lie before the first slot, 1032 and 1036 are continuation blocks, 1040 is the free block that a duplicate insert gave back, and 1044 is the table end. Each must answer 0 with kDbBadArgument. The records at 1024 and 1028 must still read back with their names afterwards, and the second with its 300 description bytes.

The remaining additions use the walker where it reaches something new. The streaming case inserts a record of 711 bytes, so its chain must be 1024, 1028, 1032 and 1036 before anything is read from it. The case about exactly filled blocks now also follows the chain of the 211-byte record, which must consist of slot 1024 alone. The existing checks around these places keep their values, so the tests only become stricter, and nothing outside them has to change.

@@ -36,6 +36,48 @@
     return DbInsert(db_);
   }
   std::vector<uint8_t> File(const char* name) { return ReadBytes(dir_ / name); }
+  // Reads the record at `address` into record_ and description_.
+  int ReadAddress(int32_t address) {
+    record_ = FileRecord{};
+    PutI32(record_.bytes.data(), address);
+    db_.record = record_.bytes.data();
+    db_.mode = 10;
+    return DbRead(db_);
+  }
+  // The record slots linked from `slot` on, as the files hold them: the
+  // free-block list (`free`) or a record's chain. Each block must name its
+  // slot; the negative link behind the last one goes to *end.
+  std::vector<int32_t> Linked(int32_t slot, bool free, int32_t* end) {
+    const auto rfat = File("RECORDS.FAT");
+    const auto rdat = File("RECORDS.DAT");
+    std::vector<int32_t> slots;
+    while (slot >= 0 && slots.size() < rfat.size() / 4) {  // a cycle ends, too
+      slots.push_back(slot);
+      const int32_t block = I32At(rfat, static_cast<size_t>(slot));
+      if (block < 0) {
+        slot = INT32_MIN;
+        break;
+      }
+      EXPECT_EQ(I32At(rdat, static_cast<size_t>(block)), free ? -slot : slot);
+      slot = I32At(rdat, static_cast<size_t>(block) + 4);
+    }
+    *end = slot;
+    return slots;
+  }
+  // The record at slots.front() has exactly these slots, in this order.
+  void ExpectChain(const std::vector<int32_t>& slots) {
+    int32_t end = 0;
+    EXPECT_EQ(Linked(slots.front(), false, &end), slots);
+    EXPECT_EQ(end, -slots.front());
+  }
+  // The free-block list of the records has exactly these slots.
+  void ExpectFreeList(const std::vector<int32_t>& slots) {
+    const auto rfat = File("RECORDS.FAT");
+    int32_t end = 0;
+    EXPECT_EQ(Linked(I32At(rfat, 12), true, &end), slots);
+    EXPECT_EQ(end, -1);
+    EXPECT_EQ(I32At(rfat, 16), static_cast<int32_t>(slots.size()));
+  }
 
   DbTempDir dir_;
   FaultPlatform fp_{RealPlatform()};  // outlives db_, whose files it may hold
@@ -154,12 +196,15 @@
   EXPECT_EQ(I32At(rdat, 438), 1032);
   EXPECT_EQ(I32At(rdat, 438 + 4), -1028);
   EXPECT_EQ(rdat[438 + 8], 'a');
+  ExpectChain({1024});
+  ExpectChain({1028, 1032});
   EXPECT_EQ(Problems(db_, kFileRecordSize), "");
 }
 
 TEST_F(StoreTest, ReadingStreamsTheChainAndStopsAtItsEnd) {
   Open();
   ASSERT_EQ(Insert(3, 1, "LONG.ZIP", 500), 1);  // 711 bytes: four blocks
+  ExpectChain({1024, 1028, 1032, 1036});
   const std::vector<uint8_t> written = description_;
   DbState& s = *db_.state;
   ASSERT_TRUE(AllocateOpBuffers(s));
@@ -200,6 +245,7 @@
   ASSERT_TRUE(FreeBlock(s, kRecordTable, a));
   ASSERT_TRUE(FreeBlock(s, kRecordTable, b));
   ExpectHeader(File("RECORDS.FAT"), 1032, 438, -1, 1028, 2, 0);
+  ExpectFreeList({1028, 1024});
   auto rdat = File("RECORDS.DAT");
   EXPECT_EQ(I32At(rdat, 219), -1028);
   EXPECT_EQ(I32At(rdat, 219 + 4), 1024);  // next on the free-block list
@@ -213,6 +259,48 @@
   ExpectHeader(File("RECORDS.FAT"), 1032, 438, -1, -1, 0, 2);
   UnlockRegion(s, kRecordTable, c, 4);
   UnlockRegion(s, kRecordTable, d, 4);
+}
+
+TEST_F(StoreTest, SeveralBlocksComeFromTheFreeListThenFromTheEnd) {
+  Open();
+  DbState& s = *db_.state;
+  int32_t a = -1, b = -1;
+  ASSERT_TRUE(AllocBlock(s, kRecordTable, &a, true));
+  ASSERT_TRUE(AllocBlock(s, kRecordTable, &b, true));
+  ASSERT_TRUE(FreeBlock(s, kRecordTable, a));
+  ASSERT_TRUE(FreeBlock(s, kRecordTable, b));
+  std::vector<SlotBlock> got;
+  ASSERT_TRUE(AllocBlocks(s, kRecordTable, 4, &got));
+  ASSERT_EQ(got.size(), 4u);
+  const SlotBlock want[] = {{1028, 219}, {1024, 0}, {1032, 438}, {1036, 657}};
+  const auto rfat = File("RECORDS.FAT");
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(got[i].slot, want[i].slot) << i;
+    EXPECT_EQ(got[i].block, want[i].block) << i;
+    EXPECT_EQ(I32At(rfat, static_cast<size_t>(want[i].slot)), want[i].block) << i;
+  }
+  ExpectHeader(rfat, 1040, 4 * 219, -1, -1, 0, 0);  // without lock: not counted
+  // A single allocation goes on where they ended.
+  int32_t c = -1, block_c = -1;
+  ASSERT_TRUE(AllocBlock(s, kRecordTable, &c, false, &block_c));
+  EXPECT_EQ(c, 1040);
+  EXPECT_EQ(block_c, 4 * 219);
+  ExpectHeader(File("RECORDS.FAT"), 1044, 5 * 219, -1, -1, 0, 0);
+}
+
+TEST_F(StoreTest, AFailedAllocationOfSeveralBlocksGivesNone) {
+  Open(fp_);
+  ASSERT_EQ(Insert(1, 1, "A.ZIP"), 1);
+  const auto rfat = File("RECORDS.FAT");
+  std::vector<SlotBlock> got;
+  fp_.FailCall(FaultOp::kWriteAt, 1, ENOSPC, 1, "RECORDS.FAT");
+  EXPECT_FALSE(AllocBlocks(*db_.state, kRecordTable, 3, &got));
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(File("RECORDS.FAT"), rfat);
+  // The next record takes the first of the slots that were not given.
+  ASSERT_EQ(Insert(1, 2, "B.ZIP"), 1);
+  EXPECT_EQ(record_.address(), 1028);
+  EXPECT_EQ(Problems(db_, kFileRecordSize), "");
 }
 
 TEST_F(StoreTest, FreeChainPutsARecordsBlocksOnTheListInChainOrder) {
@@ -244,6 +332,47 @@
   // (The indexes still name the freed record: no check of the whole here.)
 }
 
+// What an update does with the blocks a shorter record no longer needs.
+TEST_F(StoreTest, FreeingTheBlocksBehindTheFirstKeepsTheRecordCounted) {
+  Open();
+  ASSERT_EQ(Insert(1, 1, "A.ZIP"), 1);
+  ASSERT_EQ(Insert(1, 2, "B.ZIP", 300), 1);
+  ExpectChain({1028, 1032, 1036});
+  DbState& s = *db_.state;
+  ASSERT_TRUE(FreeChain(s, kRecordTable, 1032, false));
+  ASSERT_TRUE(WriteNextLink(s, kRecordTable, 1028, -1028));
+  ExpectHeader(File("RECORDS.FAT"), 1040, 4 * 219, -1, 1032, 2, 2);
+  ExpectFreeList({1032, 1036});
+  ExpectChain({1028});
+  EXPECT_EQ(DbRecordCount(db_), 2);
+}
+
+TEST_F(StoreTest, OnlyTheFirstBlockOfARecordIsItsAddress) {
+  Open();
+  ASSERT_EQ(Insert(1, 1, "A.ZIP"), 1);
+  ASSERT_EQ(Insert(1, 2, "B.ZIP", 300), 1);  // slots 1028, 1032, 1036
+  DbState& s = *db_.state;
+  ASSERT_TRUE(AllocateOpBuffers(s));
+  int32_t next = 0;
+  EXPECT_TRUE(CheckRecordAddress(s, 1024, &next));
+  EXPECT_EQ(next, -1);
+  EXPECT_TRUE(CheckRecordAddress(s, 1028, &next));
+  EXPECT_EQ(next, 1032);
+  FreeOpBuffers(s);
+  ASSERT_EQ(Insert(1, 1, "OTHER.ZIP"), 0);  // a clash: slot 1040 is free now
+  ExpectFreeList({1040});
+  // Before the slots, continuation blocks, a free block, the table's end.
+  for (int32_t address : {0, 512, 1032, 1036, 1040, 1044}) {
+    EXPECT_EQ(ReadAddress(address), 0) << address;
+    EXPECT_EQ(db_.error, kDbBadArgument) << address;
+  }
+  ASSERT_EQ(ReadAddress(1024), 1) << db_.error;
+  EXPECT_EQ(record_.name(), "A.ZIP");
+  ASSERT_EQ(ReadAddress(1028), 1) << db_.error;
+  EXPECT_EQ(record_.name(), "B.ZIP");
+  EXPECT_EQ(description_.size(), 300u);
+}
+
 TEST_F(StoreTest, AFailedInsertGivesItsSlotBack) {
   Open();
   ASSERT_EQ(Insert(1, 1, "A.ZIP"), 1);
@@ -252,6 +381,7 @@
   EXPECT_EQ(db_.error, kDbDuplicate);
   EXPECT_EQ(DbRecordCount(db_), 1);
   ExpectHeader(File("RECORDS.FAT"), 1032, 438, -1, 1028, 1, 1);
+  ExpectFreeList({1028});
   ASSERT_EQ(Insert(1, 2, "B.ZIP"), 1);
   EXPECT_EQ(record_.address(), 1028);
   EXPECT_EQ(File("RECORDS.FAT"), [&] {
